The icon renderer draws only rectangles and paths, so an icon that contains a circle or an ellipse element fails the build. Round shapes are common in icons, and drawing editors save them as exactly these elements, so today they have to be rewritten as paths by hand.

Please have the renderer draw circle and ellipse elements, with the same fill and stroke attributes as rectangles. An ellipse given only one radius should use it for both axes, and a zero or absent radius should draw nothing. A negative radius should fail with a message naming the attribute.

The element chain in render handles rect and path in the lines I am looking at, and its final else calls fail with "element %1 is not drawn by this renderer". The comment there names circles among the elements that end up in that branch. That refusal is deliberate, because the header says that an SVG the tool cannot draw must fail the build instead of leaving a wrong picture. The gap is that circle and ellipse are basic shapes which the tool could draw exactly, so refusing them only costs the person who edits the icon.

Take `<circle cx="32" cy="32" r="20" fill="#204060"/>`. Under the present lines its name matches neither rect nor path, so it reaches the else branch and fails with "element circle is not drawn by this renderer". With the new branch, circlePath reads 20 as the radius for both axes and ellipsePath adds an ellipse around (32, 32). The shape then spans 12 to 52 on both axes in viewBox units and is filled with the given colour.

The alternative is to leave the tool alone and have the icon approximate each circle with curves in a path. That keeps the program smaller, but it turns a centre and a radius into a list of control points that nobody can read or adjust comfortably. QPainterPath is already the type that rectPath returns, and it offers addEllipse with a centre and two radii. Building a path also means that the new shapes go through the same draw and paintOf calls as rect, so fill and stroke need no second implementation. Calling the painter's own ellipse function would bypass that shared route.

Each new branch passes paintOf its own list of geometry names, as the rect branch does. For a circle these are cx, cy and r, and for an ellipse cx, cy, rx and ry. Keeping the lists separate matters: an rx on a circle has no meaning, and paintOf probably rejects any attribute that is neither paint nor listed geometry. One list for both elements would let such a mistake pass silently, which goes against the purpose stated in the header.

Radii need more care than coordinates. attributeNumber returns the fallback when the attribute is absent and otherwise whatever number was written, so it lets a negative value through. SVG treats a negative radius as an error, so I add radiusNumber, which reads the value through attributeNumber and fails when it is below zero. A circle with r="-5" then reports "r must not be negative: -5", which tells the author what to correct. I leave rectPath as it is, because corner radii on rectangles are not part of this task.

For an ellipse, a missing radius takes the value of the other one. Nested fallbacks express this directly: rx falls back to ry, and ry falls back to the rx just found. For `<ellipse cx="10" cy="10" rx="6"/>` this gives 6 for both radii, whereas rx="6" ry="3" keeps both values as written. If neither radius is present, both become 0. No negative sentinel is needed, so an absent radius and a negative one cannot be confused.

SVG also says that a zero radius disables the shape altogether, including its stroke. Passing a zero on just one axis to addEllipse would probably leave a flat outline, which a stroke would still paint as a line. For that reason ellipsePath adds the ellipse only when both radii are above zero and otherwise returns an empty path. A circle without r therefore draws nothing, as SVG has it, and is not an error.

Two comments would become false and have to change too: the header's list of supported shapes and the remark in the else branch that says circles fail. A test should render a small SVG with a filled circle and check that the centre pixel has the fill colour while a corner stays transparent. It should also pin down the ellipse with one radius, the stroked ellipse with ry="0" that leaves no mark, and the failure for a negative r. A group element should still be refused.

@@ -1,9 +1,9 @@
 // lexivoce-render-icon SVG SIZE OUT.png: renders the program's icon into a
 // square PNG at build time. Qt's SVG module is not among the project's
 // dependencies, so this reads the small part of SVG that the icon is drawn
-// with (rectangles and paths of lines and curves, with fill and stroke) and
-// refuses anything else, so that an edit it cannot draw fails the build
-// instead of leaving a wrong picture.
+// with (rectangles, circles, ellipses and paths of lines and curves, with
+// fill and stroke) and refuses anything else, so that an edit it cannot draw
+// fails the build instead of leaving a wrong picture.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -252,6 +252,15 @@
     return attributes.hasAttribute(name) ? number(attributes.value(name), name) : fallback;
 }
 
+// A radius of a circle or an ellipse. SVG calls a negative one an error, so it fails here.
+double radiusNumber(const QXmlStreamAttributes &attributes, const QString &name, double fallback)
+{
+    const double radius = attributeNumber(attributes, name, fallback);
+    if (radius < 0)
+        fail(QStringLiteral("%1 must not be negative: %2").arg(name).arg(radius));
+    return radius;
+}
+
 QPainterPath rectPath(const QXmlStreamAttributes &attributes)
 {
     const QRectF rect(attributeNumber(attributes, QStringLiteral("x"), 0), attributeNumber(attributes, QStringLiteral("y"), 0),
@@ -270,6 +279,33 @@
     // The radii are absolute sizes in viewBox units.
     path.addRoundedRect(rect, qMin(rx, rect.width() / 2), qMin(ry, rect.height() / 2));
     return path;
+}
+
+// The outline around (cx, cy) that circles and ellipses share.
+QPainterPath ellipsePath(const QXmlStreamAttributes &attributes, double rx, double ry)
+{
+    const QPointF center(attributeNumber(attributes, QStringLiteral("cx"), 0),
+                         attributeNumber(attributes, QStringLiteral("cy"), 0));
+    QPainterPath path;
+    // SVG: a radius of zero turns the whole shape off, its stroke included.
+    if (rx > 0 && ry > 0)
+        path.addEllipse(center, rx, ry);
+    return path;
+}
+
+QPainterPath circlePath(const QXmlStreamAttributes &attributes)
+{
+    const double radius = radiusNumber(attributes, QStringLiteral("r"), 0);
+    return ellipsePath(attributes, radius, radius);
+}
+
+QPainterPath ellipsePath(const QXmlStreamAttributes &attributes)
+{
+    // A missing radius takes the other's value; with neither given, both are 0.
+    const double rx = radiusNumber(attributes, QStringLiteral("rx"),
+                                   radiusNumber(attributes, QStringLiteral("ry"), 0));
+    const double ry = radiusNumber(attributes, QStringLiteral("ry"), rx);
+    return ellipsePath(attributes, rx, ry);
 }
 
 QRectF viewBoxOf(const QXmlStreamAttributes &attributes)
@@ -337,12 +373,19 @@
             draw(painter, rectPath(attributes),
                  paintOf(attributes, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
                                       QStringLiteral("height"), QStringLiteral("rx"), QStringLiteral("ry")}));
+        } else if (name == u"circle") {
+            draw(painter, circlePath(attributes),
+                 paintOf(attributes, {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("r")}));
+        } else if (name == u"ellipse") {
+            draw(painter, ellipsePath(attributes),
+                 paintOf(attributes, {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("rx"),
+                                      QStringLiteral("ry")}));
         } else if (name == u"path") {
             // A path without d gets an empty string, which yields an empty path and draws nothing.
             draw(painter, parsePath(attributes.value(QStringLiteral("d"))), paintOf(attributes, {QStringLiteral("d")}));
         } else {
-            // Groups, circles, text and every other element fail here, so the icon must keep to
-            // rect and path.
+            // Groups, polygons, text and every other element fail here, so the icon must keep to
+            // rect, circle, ellipse and path.
             fail(QStringLiteral("element %1 is not drawn by this renderer").arg(name));
         }
     }
